The tests for `zqt-vin settings` run the tool one process at a time, and no test lets the application's own preferences store use the same file. Scripts and the application are meant to share that file, so a disagreement between them would go unnoticed. Please cover the sharing: the tool prints what the application wrote, the application reads what the tool wrote, and when both change the claims neither change is lost. The table of values and stored types should also include a boolean and a top-level array. The program's behaviour must not change.

The comment at the top of the file describes its approach: each call to `zqt-vin settings` is a separate process that reads the store file anew, so every check also covers persistence between processes. That is sound, but every process in that picture is the tool. The store exists for the application, which reaches it through `UserDefaults::standardUserDefaults()` and keeps it in memory after the first read. No test puts that in-memory store next to a running tool.

This matters because of what `UserDefaults` promises. Its header says that processes sharing the file lose no update: `synchronize()` notices that another process wrote the file, reads it again and reapplies the unwritten changes. A sequence of tool calls cannot exercise this from the application's side, since each call finishes before the next one starts. If `synchronize()` simply wrote its memory over the file, sequential tool calls would probably still give the right answers, while an application open during a script run would erase the script's work.

The means to test this are already at hand. `TemporarySettingsStore` points the standard store of the test process at a throwaway file, and `settingsIn` takes the path of that file. The test process can therefore play the application while the tool runs as a real second process. I prefer this to two `UserDefaults` users in one process, because the class is a single store per process and the merge is about separate processes. I also prefer it to reading the file through `onDisk()`, which shows the file's content but bypasses the store's memory.

I put this in a test of its own, since it needs a fresh store and has to call `restart()`, which is not a const member. The first step writes a claim `CLM-1` with `SAVE_IMAGE_COMPLETED` true and `count` 3 through `setObject` and `synchronize()`. The tool's `get --claim CLM-1` should then print `{"SAVE_IMAGE_COMPLETED":true,"count":3}` and a newline. The second step has the tool set `count` to 4. After `restart()` the application should read 4 and still find the flag true, which also shows that setting one entry leaves its neighbour alone.

The third step is the one with real risk. The application adds `CLM-3` with `count` 5 in memory, the tool then writes `CLM-2` with `count` 1 to the file, and only afterwards does the application synchronize. The order is essential: if the application wrote first, the tool would just read a finished file and no merge would take place. With the merge, the final `get` holds all three claims. Without it, `CLM-2` would be missing, because the application's memory dates from before the tool's write.

For the application's change I use `update` and not `setObject`. All claims live under the one key `ClaimList`, and `setObject` replaces the value of a key as a whole, so reapplying it would rightly discard `CLM-2`. `update` takes a function of the current value and is documented to run it again on the file's value, which is what keeps the entries of other processes. After `synchronize()` I also check that the application itself sees `CLM-2`, so that the test covers the merged memory as well as the file.

The table of values has a related gap. It records the stored type for integers, a real, a dictionary and strings, yet it has no boolean and no array at the top level of a value. The application reads typed values, so the type on disk is part of what the two sides share. With the input `true` I expect the output `true` and the type `Bool`. With `[1, "a"]` I expect `[1,"a"]` and `QVariantList`, which matches how the header of `PropertyList` maps these types.

What else has to change is small. A short helper reads one claim from the application's store, because the lookup through `ClaimList` is needed several times. The file should include `UserDefaults.h` directly now that it uses the class by name, and the opening comment has to mention the test in which the application takes part. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // zqt-vin settings, run as a separate process per call the way scripts use it: every call
-// reads the store file anew, so each check also covers persistence across processes.
+// reads the store file anew, so each check also covers persistence across processes. In the
+// last test the application's own store, held by this process, shares the file with the tool.
+#include "platform/foundation/UserDefaults.h"
 #include "support/TemporarySettingsStore.h"
 #include "support/ZqtVinRun.h"
 
@@ -19,6 +21,13 @@
     return runZqtVin(args);
 }
 
+// The claim's entries as the application's own store, in this process, has them now.
+QVariantMap claimInApplication(const QString &claim)
+{
+    const QVariant claims = ZQTPlatform::UserDefaults::standardUserDefaults().objectForKey("ClaimList");
+    return claims.toMap().value(claim).toMap();
+}
+
 } // namespace
 
 TEST(ZqtVinSettings, ValuesAreReadAndPrintedAsJsonWithClaimsTopLevelRemovalAndExitStatuses)
@@ -28,6 +37,8 @@
     const struct { const char *value, *printed; QMetaType::Type stored; } cases[] = {
         {"12", "12", QMetaType::LongLong},
         {"2.5", "2.5", QMetaType::Double},
+        {"true", "true", QMetaType::Bool},
+        {"[1, \"a\"]", "[1,\"a\"]", QMetaType::QVariantList},
         {"{\"b\": {\"c\": 1}, \"a\": [2.5]}", "{\"a\":[2.5],\"b\":{\"c\":1}}", QMetaType::QVariantMap},
         {"\"12\"", "\"12\"", QMetaType::QString},
         {"12 apples", "\"12 apples\"", QMetaType::QString},
@@ -85,3 +96,35 @@
     EXPECT_EQ(failed.status, 3);
     EXPECT_TRUE(failed.err.contains(blocked + "/app.plist"));
 }
+
+TEST(ZqtVinSettings, ToolAndApplicationSeeAndKeepEachOthersChangesInASharedStore)
+{
+    TemporarySettingsStore store;
+    auto &defaults = ZQTPlatform::UserDefaults::standardUserDefaults();
+    const auto settings = [&store](const QStringList &args) { return settingsIn(store.path(), args); };
+
+    // The application writes, the tool reads.
+    const QVariantMap entries{{"SAVE_IMAGE_COMPLETED", true}, {"count", qlonglong(3)}};
+    ASSERT_TRUE(defaults.setObject(QVariantMap{{"CLM-1", entries}}, "ClaimList"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(settings({"get", "--claim", "CLM-1"}).out, "{\"SAVE_IMAGE_COMPLETED\":true,\"count\":3}\n");
+
+    // The tool writes, the application reads the file anew.
+    ASSERT_EQ(settings({"set", "--claim", "CLM-1", "count", "4"}).status, 0);
+    store.restart();
+    EXPECT_EQ(claimInApplication("CLM-1").value("count").toLongLong(), 4);
+    EXPECT_TRUE(claimInApplication("CLM-1").value("SAVE_IMAGE_COMPLETED").toBool());
+
+    // The tool writes while the application holds an unwritten change: both are kept.
+    defaults.update("ClaimList", [](const QVariant &now) {
+        QVariantMap claims = now.toMap();
+        claims.insert("CLM-3", QVariantMap{{"count", qlonglong(5)}});
+        return QVariant(claims);
+    });
+    ASSERT_EQ(settings({"set", "--claim", "CLM-2", "count", "1"}).status, 0);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(claimInApplication("CLM-2").value("count").toLongLong(), 1);
+    EXPECT_EQ(settings({"get"}).out,
+              "{\"ClaimList\":{\"CLM-1\":{\"SAVE_IMAGE_COMPLETED\":true,\"count\":4},"
+              "\"CLM-2\":{\"count\":1},\"CLM-3\":{\"count\":5}}}\n");
+}
